The shared sized handler in the reply tests answers every target through `Request::respond`, so the framing, HEAD, no-body and keep-alive cases built on it say nothing about `Request::respond_now`, the call that writes a reply without waiting. Please cover that call here too. It should follow the same framing and connection rules for small and streamed replies. While an earlier pipelined reply is outstanding, it should refuse and leave the request and the response usable. When the socket cannot take the whole reply at once, it should end the connection. Existing checks must stay as they are.

`Request` offers two ways to send its single reply. `respond` waits for the request's turn on the connection, while `respond_now` writes immediately or returns false. The header promises three things about the second call: it writes without waiting when no earlier reply is outstanding, it returns false with the request and the response unchanged when one is, and a socket that cannot take the whole reply at once loses its connection. A caller that must not block relies on all three.

The cause of the gap is in `sized_handler`. It has three branches, for "/204", for "/stream/" and for a plain number, and each one builds its `Response` inside a call to `r.respond`. The framing rows, the HEAD test and the keep-alive table choose their reply by target alone, so none of them can ask for the non-waiting call.

The handler is therefore the right place for the switch. I want a target prefix, "/now", that selects the call and leaves the rest of the target to select the reply. The existing tables can then exercise `respond_now` with extra rows, and their assertions need no change. Separate handlers would repeat the three branches, and the two copies could drift apart.

To do that, I separate building a reply from sending it. A helper, `sized_reply`, takes a target and returns the `Response`, with the same three cases in the same order. "/204" still has to be tested before the numeric fallback. `sized_handler` then only decides how to send the result. For targets without the prefix it still calls `respond` with the same status, headers and body.

Take "/now/1000" as an example. Under the present handler it matches neither "/204" nor "/stream/", so it reaches the fallback, where `target.substr(1)` is "now/1000". `std::stoul` finds no leading number there and throws. With the prefix recognised, `substr(4)` keeps the second slash and gives "/1000", which `sized_reply` turns into 1000 bytes of 'k'. The client should then see a Content-Length of "1000".

A streamed target works the same way. "/now/stream/5000" becomes "/stream/5000", and the helper's `substr(8)` leaves "5000". An HTTP/1.1 request for it should get a chunked body of 5000 bytes, as the row without the prefix does. The HTTP/1.0 request for "/now/stream/3000" cannot receive chunks, so its 3000 bytes have to be delimited by the close.

The handler discards the result of `respond_now`, and I considered falling back to `respond` when it is false. That would hide the very failure these rows should catch, because the client would still get a correct reply. Without a fallback, a wrong false leaves the request unanswered when the handler returns. Its connection is then shut down, and the test fails at `read_reply`.

In these table cases a false should not occur. Each framing row and each keep-alive case sends one request on its own connection. In the HEAD test the client reads each reply before it sends the next request, and the single consumer thread finishes one handler call before it takes another request. No earlier reply is outstanding when `respond_now` runs.

The HEAD test gains the same pair of requests in their "/now" form, on the same connection. HEAD for "/now/5" must state a length of 5 and send no body, and "/now/204" must carry no Content-Length. The last request, for "/3", then proves more than before: a stray body byte from any of the four replies ahead of it would break its parsing. The comment that counts three requests has to say five.

For keep-alive I add both HTTP versions in both directions, so four cases. A bare HTTP/1.0 request closes and one with Keep-Alive stays open, while a bare HTTP/1.1 request stays open and one with "Connection: close" closes. This matters because a reply written by the other call must still tell the connection whether it ends. The h2c case depends on how the request is read, so repeating it would probably add little.

The refusal cannot be shown through the handler, since it needs several requests open at once. I hold three pipelined requests and call `respond_now` on the third and the second while the first is unanswered. Both must return false, both response bodies must still be "3" and "2", and nothing may reach the client. Checking the bodies matters because the call takes the response by reference, so an early move would lose the reply silently.

Then I release the order step by step. After the first is answered, the third must still be refused, because the second is outstanding. This tells a real turn check apart from one that only asks whether any reply has gone out. The second then succeeds with the same `Response` object that was refused before. The third goes out through ordinary `respond`, which shows that a refused request is not used up. The client must read "1", "2" and "3" in that order.

The last promise needs a reply that the socket cannot absorb. I use a body of 64 MiB and let the client read nothing until the handler has its result, because a client that drains the socket meanwhile would make the outcome a matter of timing. That size is well above the usual kernel limits for TCP buffers, though a machine tuned for much larger ones would need a bigger body. The call should still return true, since false is reserved for a pending earlier reply. After that the client must see the connection end with fewer bytes than the body alone has, and the server must count no open connection.

I keep the streamed and framed bodies of the "/now" rows at 5000 bytes or less on purpose. A row with 40000 bytes would depend on how much the socket takes at once, which is the subject of the oversized case and not of the framing table. I leave out a second reply after a successful `respond_now`, because the header does not spell out that combination. The remaining text to adjust is the summary at the top, which should mention replies written at once or refused.

@@ -1,5 +1,6 @@
 // Replies: status line and added headers, framing choices, HEAD and no-body statuses, keep-alive
-// rules, replies in request order on a pipelined connection, and requests released unanswered.
+// rules, replies in request order on a pipelined connection, replies written at once or refused,
+// and requests released unanswered.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -32,24 +33,34 @@
   };
 }
 
-// "/N" answers N bytes of 'k'; "/stream/N" answers a stream of N bytes; "/204" answers 204.
-void sized_handler(Request r) {
+// "/N" gives N bytes of 'k'; "/stream/N" gives a stream of N bytes; "/204" gives a 204.
+Response sized_reply(std::string_view target) {
   // The target picks the reply. "/204" must be tested before the numeric fallback, which would
   // otherwise read it as a request for 204 bytes of 'k'.
-  std::string_view target = r.target();
-  if (target == "/204") {
-    (void)r.respond(Response{204, {}, std::string("ignored")});
-    return;
-  }
+  if (target == "/204") return Response{204, {}, std::string("ignored")};
   if (target.starts_with("/stream/")) {
     // "/stream/" is 8 characters long, so "/stream/5000" leaves "5000". std::stoul throws on text
     // without a leading number, so callers must put digits after the slash.
     auto n = std::stoul(std::string(target.substr(8)));
-    (void)r.respond(Response{200, {}, counting_stream(n)});
+    return Response{200, {}, counting_stream(n)};
+  }
+  auto n = std::stoul(std::string(target.substr(1)));
+  return text_reply(200, std::string(n, 'k'));
+}
+
+// Answers with the sized reply for the target. "/now" in front of a target, as in "/now/5" or
+// "/now/stream/5", sends the same reply through respond_now.
+void sized_handler(Request r) {
+  std::string_view target = r.target();
+  if (target.starts_with("/now/")) {
+    // Cutting 4 characters keeps the second slash, so "/now/5" leaves "/5".
+    Response reply = sized_reply(target.substr(4));
+    // There is no fallback to respond: a wrong refusal leaves the request unanswered, and the
+    // client then sees a close instead of its reply.
+    (void)r.respond_now(reply);
     return;
   }
-  auto n = std::stoul(std::string(target.substr(1)));
-  (void)r.respond(text_reply(200, std::string(n, 'k')));
+  (void)r.respond(sized_reply(target));
 }
 
 // One row of the framing table. The framing word selects which header checks apply, and "none"
@@ -103,7 +114,12 @@
                     3000},
         FramingCase{"Http10Large", "GET /40000 HTTP/1.0\r\n\r\n", "length", 40000},
         FramingCase{"Http10Stream", "GET /stream/3000 HTTP/1.0\r\n\r\n", "close", 3000},
-        FramingCase{"NoContent", get_request("/204"), "none", 0}),
+        FramingCase{"NoContent", get_request("/204"), "none", 0},
+        // Written with respond_now. The bodies stay small, so the socket takes them at once.
+        FramingCase{"NowSmall", get_request("/now/1000"), "length", 1000},
+        FramingCase{"NowStream", get_request("/now/stream/5000"), "chunked", 5000},
+        FramingCase{"NowHttp10Stream", "GET /now/stream/3000 HTTP/1.0\r\n\r\n", "close", 3000},
+        FramingCase{"NowNoContent", get_request("/now/204"), "none", 0}),
     [](const auto& info) { return info.param.name; });
 
 // Two requests share one connection: the first shows what the server adds by itself, the second
@@ -144,7 +160,7 @@
   EXPECT_EQ(reason_phrase(431), "Request Header Fields Too Large");
 }
 
-// All three requests use the same connection, so each later reply also proves that the one before
+// All five requests use the same connection, so each later reply also proves that the one before
 // left it open and correctly positioned.
 TEST(Reply, HeadAndNoContentSendNoBodyAndKeepTheConnection) {
   TestServer server(test_config(), sized_handler);
@@ -162,7 +178,17 @@
   // The handler passes the text "ignored" with its 204. Neither that text nor a length for it may
   // be sent.
   EXPECT_FALSE(reply->header("Content-Length"));
-  // Had either reply carried body bytes, this reply would not parse as the next one.
+  // The same two replies written with respond_now follow the same rules.
+  ASSERT_TRUE(client.send("HEAD /now/5 HTTP/1.1\r\nHost: x\r\n\r\n"));
+  reply = client.read_reply(2s, /*head_request=*/true);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->header("Content-Length"), "5");
+  ASSERT_TRUE(client.send(get_request("/now/204")));
+  reply = client.read_reply();
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->status, 204);
+  EXPECT_FALSE(reply->header("Content-Length"));
+  // Had any of these replies carried body bytes, this reply would not parse as the next one.
   ASSERT_TRUE(client.send(get_request("/3")));
   reply = client.read_reply();
   ASSERT_TRUE(reply);
@@ -183,6 +209,11 @@
       {"GET /1 HTTP/1.1\r\n\r\n", false},
       {"GET /1 HTTP/1.1\r\nConnection: close\r\n\r\n", true},
       {"GET /1 HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: h2c\r\n\r\n", true},
+      // A reply written with respond_now decides about the connection in the same way.
+      {"GET /now/1 HTTP/1.0\r\n\r\n", true},
+      {"GET /now/1 HTTP/1.0\r\nConnection: Keep-Alive\r\n\r\n", false},
+      {"GET /now/1 HTTP/1.1\r\n\r\n", false},
+      {"GET /now/1 HTTP/1.1\r\nConnection: close\r\n\r\n", true},
   };
   TestServer server(test_config(), sized_handler);
   for (const auto& c : cases) {
@@ -241,6 +272,64 @@
   // Releases the requests while the server is still alive, since the vector itself would only be
   // destroyed after it.
   held.clear();
+}
+
+TEST(Reply, RespondNowIsRefusedUnchangedWhileAnEarlierReplyIsPending) {
+  // Declared before the server, so they outlive the consumer thread that uses them.
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Request> held;
+  TestServer server(test_config(), [&](Request r) {
+    std::lock_guard lock(m);
+    held.push_back(std::move(r));
+    cv.notify_all();
+  });
+  auto client = server.client();
+  ASSERT_TRUE(client.send(get_request("/first") + get_request("/second") + get_request("/third")));
+  {
+    std::unique_lock lock(m);
+    ASSERT_TRUE(cv.wait_for(lock, 2s, [&] { return held.size() == 3; }));
+  }
+  Response first = text_reply(200, "1");
+  Response second = text_reply(200, "2");
+  Response third = text_reply(200, "3");
+  EXPECT_FALSE(held[2].respond_now(third));
+  EXPECT_FALSE(held[1].respond_now(second));
+  // The response is passed by reference, so a refusal must not have moved its body away.
+  EXPECT_EQ(std::get<std::string>(third.body), "3");
+  EXPECT_EQ(std::get<std::string>(second.body), "2");
+  EXPECT_EQ(client.read_some(100ms), "") << "a refused reply writes nothing";
+  EXPECT_TRUE(held[0].respond_now(first));
+  // One reply is out, but the second is still owed, so the third has to be refused again.
+  EXPECT_FALSE(held[2].respond_now(third));
+  EXPECT_TRUE(held[1].respond_now(second));
+  // A refused request is not used up: the ordinary call can still answer it.
+  EXPECT_TRUE(held[2].respond(std::move(third)).has_value());
+  for (const char* want : {"1", "2", "3"}) {
+    auto reply = client.read_reply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->body, want);
+  }
+  held.clear();
+}
+
+TEST(Reply, RespondNowEndsTheConnectionWhenTheSocketCannotTakeTheReply) {
+  // 64 MiB is far more than the socket buffers of both ends usually hold together.
+  constexpr std::size_t kBody = 64u << 20;
+  std::promise<bool> accepted;
+  TestServer server(test_config(), [&](Request r) {
+    Response reply = text_reply(200, std::string(kBody, 'k'));
+    accepted.set_value(r.respond_now(reply));
+  });
+  auto client = server.client();
+  ASSERT_TRUE(client.send(get_request("/")));
+  // The client reads nothing before the call is over, since reading would make room for more.
+  // The result is true even so: false only means that an earlier reply is pending.
+  EXPECT_TRUE(accepted.get_future().get());
+  std::string seen;
+  EXPECT_TRUE(client.closed_within(10s, &seen));
+  EXPECT_LT(seen.size(), kBody) << "the reply is cut off";
+  EXPECT_TRUE(server.wait_open(0));
 }
 
 TEST(Reply, ReleasingARequestWithoutReplyClosesItsConnection) {
